The line tests that go through `linesOf` see only the component's first isotope pass at 9500 MHz. With the natural-abundance option on, the lines of the second pass therefore go unchecked there, and the 100 MHz test has to call the kernel functions itself. Let the helper evaluate either pass at a chosen frequency, and keep existing calls as they are. Cover the second copper pass, the spin-free molybdenum pass with A-strain set, and second-order centres at 35000 MHz. A wrong spin, splitting, weight or frequency there would distort a simulated spectrum without failing these tests.

`linesOf` is the short path from a component to its metal lines. It splits the component with `isotopePasses`, takes `passes.passes[0]`, prepares it with `passTerms` at `kFrequency` and evaluates one orientation. Both the pass and the frequency are fixed inside the body, so a caller can vary only the component and the direction. That is comfortable for most line tests, but it also decides what they can reach.

The cost already shows in the negative-discriminant test. It needs 100 MHz, so it repeats the three kernel calls and carries a comment explaining why it avoids the helper. The second pass has the same problem, because a component with `naturalAbundance` set to -1 gives a pass that `linesOf` never evaluates. The pass description can be right while the lines computed from it are wrong, for instance if `passTerms` took the spin from the component instead of from the pass.

I give `linesOf` two trailing parameters, the frequency and the pass index, with defaults of `kFrequency` and 0. Every two-argument call keeps its meaning, so no existing expectation has to move. The alternative is to write out the kernel calls in each new test, as the 100 MHz test does, but that spreads the same sequence over more places. A separate helper for the second pass would also work, yet it would still leave the frequency fixed.

The pass index needs a check. `IsotopePasses` holds an array of two, and `count` says how many are in use. If a test asks for index 1 on a component with one pass, it gets a default `IsotopePass` with weight 1 and spin 0, which produces a perfectly plausible single line. I therefore compare the index with `passes.all().size()` inside the helper, so that a forgotten `naturalAbundance` fails at its cause. An index beyond the array throws through `at`.

For copper I use spin 3/2, `metalAZ` of 100 gauss and the field along z, with no perpendicular splitting. The positions are then first order, and the two passes differ only by the ratio 0.93349. With both g-values at 2 the centre of the pattern is 0.714484 x 9500 / 2 = 3393.799 gauss. The first pass has its top line at 3393.799 + 150 = 3543.799. The second has a splitting of 93.349, so its top line is at 3393.799 + 140.0235 = 3533.8225. Today `linesOf` returns the 3543.799 pattern for this component, and there is no argument that yields the other one.

The same test checks `splitting.passWeight`, because the positions alone do not show whether the weight travels with the pass. The first pass should carry `kCopper65Abundance` and the second the remainder to 1. Both must report four metal lines, since the weight of each line is divided by that count. If the weights were exchanged, the field positions would still be right while the two copper patterns had the wrong relative heights.

Molybdenum covers the other kind of second pass, where the spin itself changes. The component has spin 5/2, so the first pass gives six lines, while the second is spin-free and must give one line at 3393.799 gauss. I also set `asymBZ` and `asymCZ`, because strain is the easiest thing to carry over by mistake. With mI = 0 and I = 0 both strain terms vanish, and the half width is the unsplit one, sqrt(15^2 + 1) = 15.0333. The line count must be 1 rather than 6, otherwise the spin-free line would lose most of its intensity.

For the frequency I take the isotropic case with spin 3/2 and 100 gauss at 35000 MHz. The unsplit field is 12503.470 gauss, so the first-order top line would be at 12653.470. The second-order centre solves B(a - B) = 7500 for mI = 3/2, where a is the first-order field, and its larger root is 12652.877. For mI = 1/2 the constant is 17500, and 12553.470 falls to 12552.076. The shifts are about 0.59 and 1.39 gauss, so a kernel that kept a shift belonging to another frequency would fail clearly.

The tolerance at 35000 MHz deserves some care. Centres are single precision, and adjacent floats near 12500 are roughly 0.001 gauss apart. The product of the constant and the frequency is rounded as well. I allow 5e-3 gauss there, which leaves room for those roundings and is still more than a hundred times smaller than the smallest shift being tested.

The 100 MHz test can now call the helper with its own frequency, and its comment about bypassing `linesOf` goes because it would no longer be true. Its component leaves `naturalAbundance` at 0, so the default pass is the one it already uses. Its expectations stay as they are: one surviving line and a `metalLineCount` of 4. The index parameter is a `std::size_t`, so I include `<cstddef>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "hyperfine/isotope_passes.hpp"
@@ -19,11 +20,15 @@
 
 constexpr float kFrequency = 9500.0f;
 
-// Uses the first isotope pass, which carries the component's own spin. The orientation holds the
-// squared direction cosines for x, y and z, so its three numbers add up to 1.
-OrientationLines linesOf(const ComponentParameters& c, const Orientation& o) {
+// Uses the first isotope pass, which carries the component's own spin, unless another is asked
+// for. The orientation holds the squared direction cosines for x, y and z, so its three numbers
+// add up to 1.
+OrientationLines linesOf(const ComponentParameters& c, const Orientation& o,
+                         float frequency = kFrequency, std::size_t pass = 0) {
     const IsotopePasses passes = isotopePasses(c);
-    return orientationLines(passTerms(c, passes.passes[0], kFrequency), o);
+    // An unused pass is a default one with weight 1 and spin 0, whose single line looks valid.
+    EXPECT_LT(pass, passes.all().size());
+    return orientationLines(passTerms(c, passes.passes.at(pass), frequency), o);
 }
 
 std::vector<float> centres(const OrientationLines& lines) {
@@ -83,6 +88,17 @@
     // 3355.272 falls by just 0.08 gauss. Along x the large A_z enters, and 3341.023 falls by 4.2.
     expectCentres(linesOf(copper, {0, 0, 1}), {3355.194f, 3175.080f, 2995.069f, 2815.179f}, 2e-3f);
     expectCentres(linesOf(copper, {1, 0, 0}), {3336.785f, 3311.057f, 3290.996f, 3276.707f}, 2e-3f);
+}
+
+TEST(MetalLines, SecondOrderShiftShrinksAtHigherFrequency) {
+    ComponentParameters iso;
+    iso.metalSpin = 1.5f;
+    iso.metalAX = iso.metalAY = iso.metalAZ = 100.0f;
+    // 0.714484 x 35000 / 2 = 12503.470, so first order would give 12653.470 ... 12353.470. The
+    // top line falls by 0.59 gauss and the next by 1.39. The tolerance allows for the coarser
+    // single-precision steps at these fields.
+    expectCentres(linesOf(iso, {0, 0, 1}, 35000.0f),
+                  {12652.877f, 12552.076f, 12452.065f, 12352.863f}, 5e-3f);
 }
 
 TEST(MetalLines, AxialSplittingAloneKeepsItsSecondOrderShift) {
@@ -132,14 +148,44 @@
     ComponentParameters c;
     c.metalSpin = 1.5f;
     c.metalAX = c.metalAY = c.metalAZ = 100.0f;
-    // Calls the kernel functions directly, since linesOf fixes the frequency at 9500 MHz.
-    const IsotopePass pass = isotopePasses(c).passes[0];
     // At 100 MHz only the mI = 3/2 line has a real centre.
-    const auto lines = orientationLines(passTerms(c, pass, 100.0f), {0, 0, 1});
+    const auto lines = linesOf(c, {0, 0, 1}, 100.0f);
     EXPECT_EQ(lines.count, 1);
     // Line weights are divided by this count, so it must stay 4; otherwise the surviving line
     // would take over the weight of the dropped ones.
     EXPECT_EQ(lines.splitting.metalLineCount, 4);
+}
+
+TEST(MetalLines, SecondCopperPassHasItsOwnSplittingAndWeight) {
+    ComponentParameters c;
+    c.metalSpin = 1.5f;
+    c.metalAZ = 100.0f;
+    c.naturalAbundance = -1;
+    const auto first = linesOf(c, {0, 0, 1});
+    const auto second = linesOf(c, {0, 0, 1}, kFrequency, 1);
+    // Both patterns are centred on 3393.799; the second is split by 93.349 instead of 100 gauss.
+    expectCentres(first, {3543.799f, 3443.799f, 3343.799f, 3243.799f}, 2e-3f);
+    expectCentres(second, {3533.8225f, 3440.4735f, 3347.1245f, 3253.7755f}, 2e-3f);
+    EXPECT_FLOAT_EQ(first.splitting.passWeight, kCopper65Abundance);
+    EXPECT_FLOAT_EQ(second.splitting.passWeight, 1.0f - kCopper65Abundance);
+    EXPECT_EQ(first.splitting.metalLineCount, 4);
+    EXPECT_EQ(second.splitting.metalLineCount, 4);
+}
+
+TEST(MetalLines, SpinFreePassGivesOneLineWithoutStrain) {
+    ComponentParameters c;
+    c.metalSpin = 2.5f;
+    c.metalAZ = 40.0f;
+    c.asymBZ = 0.1f;
+    c.asymCZ = 0.01f;
+    c.naturalAbundance = -1;
+    EXPECT_EQ(linesOf(c, {0, 0, 1}).count, 6);
+    const auto spinFree = linesOf(c, {0, 0, 1}, kFrequency, 1);
+    expectCentres(spinFree, {3393.799f}, 1e-3f);
+    // The same width as an unsplit component: sqrt(15^2 + 1), whatever the strain.
+    EXPECT_NEAR(spinFree.lines[0].halfWidth, 15.0333f, 1e-4f);
+    EXPECT_EQ(spinFree.splitting.metalLineCount, 1);
+    EXPECT_FLOAT_EQ(spinFree.splitting.passWeight, 1.0f - kMolybdenumMagneticAbundance);
 }
 
 TEST(MetalLines, DegenerateGValuesGiveNoLines) {
